The test that a probe's child gets no descriptor of the probe can pass when it should fail. It excuses the number that our own listing of open descriptors occupied, which is the first one a leak would take. It accepts a known number whatever it points at, and it stops reading the child's list at a target with a space in its name. Such leaks should fail the test, and cases should pin down how the lists are read and compared. A set destroyed with eight probes still running should also be checked for descriptors left open.

The check in question asks whether a probe's child holds any descriptor beyond 0, 1 and 2 that the test process did not already have. It compares two lists: `antes`, taken by `descriptores` before the probe runs, and `hijo`, which the fake utility writes to the file `fds` and the test reads back. Both lists are wrong in ways that favour passing, and the comparison between them is looser than its comment suggests.

The first cause is in `descriptores`. It walks the folder with a `directory_iterator` and resolves each link inside the loop. The iterator needs a descriptor of its own to read that folder, and it is still open while the links are resolved. So the result contains one entry that belongs to the listing and not to the process.

That entry matters because of its number. The kernel gives out the lowest free descriptor, so the listing takes exactly the number that the next `open` or `pipe` will get. Once the listing ends, the set under test probably puts its own first descriptor there. The one number wrongly present in `antes` is therefore the likeliest number for a leak.

Take a process with 0, 1 and 2 open. The present `descriptores` also returns 3, pointing at the process's own descriptor folder. Suppose the child then reports 3 as `pipe:[8]`, a leaked pipe end. The test evaluates `antes.count(3) == 1`, finds it true and passes. With the listing's own entry gone, 3 is absent from `antes` and the pipe is reported.

To remove it I gather the paths in the loop and resolve them afterwards. By then the iterator is destroyed and its descriptor closed, so `read_symlink` fails for that path and the existing `if (!e)` skips it. The alternative is to recognise the entry by its target, but that means building the process's folder name and would also hide a genuine leak of a descriptor on that folder. Resolving late needs no special case, and the Python fake already works in the same order.

The second cause is the reading of the child's list. The fake writes a number, a space and the target on each line, and the test reads them with `lista >> n >> destino`. The second extraction stops at any space, and Linux appends " (deleted)" to the target of an unlinked file, so a target with spaces is an ordinary occurrence.

For the text "3 /tmp/un fichero (deleted)" followed by "4 pipe:[8]", the present loop stores 3 with "/tmp/un", then tries to read "fichero" as a number, fails and ends. Descriptor 4 never reaches `hijo`, so nothing examines it. Reading the number, then the single space, then the rest of the line with `std::getline` gives both entries with their full targets.

A loop that stops on bad input should also say so. At a normal end the failed extraction of the next number leaves the stream at end of file, whereas a malformed line leaves it short of that. I therefore expect `eof()` after the loop and print the text otherwise. A target containing a line feed would normally trip this expectation, and a visible failure is better than a list silently cut short.

The third weakness is the comparison itself. It only asks whether the number existed before. If the process has a file at 5 and the child has a pipe at 5, the child did not inherit that file, yet the test is satisfied. An inherited descriptor keeps both its number and its target, so I compare both. This is also why the targets have to be read whole: a shortened one would now differ from its counterpart in `antes` and raise a false failure.

I put the reading and the comparison into small functions beside `descriptores`, because their faults only show when something leaks, and the program should not leak. Left inline, they could only be exercised through a correct program, which is how these gaps stay unnoticed. As functions they can be given a leak directly, without altering the set or inventing a broken one.

The cases I want are these. A descriptor opened right after a listing must be absent from that listing and must come out as the single left-over entry when a second listing is compared with the first. A text with a spaced target must yield that target and the line after it. A number whose target changed must be reported, while an unchanged one at another number, and 0, 1 and 2, must not.

The test of the real child should meet the awkward target too. I open a file named with a space, unlink it, and keep it open across the run. I must not demand that it reaches the child, since the comment only says that what the process had open may pass. If it does pass, it has to match `antes` exactly, and whatever follows it in the list still gets examined. The three checks on the null input and the shared pipe stay as they are.

The test that destroys a set with eight running fakes looks at processes and threads, but not at descriptors. Killing a probe before it ends is the path where closing a pipe is easily forgotten, so I take a listing before the set exists and expect the same one after it is gone. I infer that this holds today from the set's contract that nothing of a probe outlives it; it should be confirmed by a run. The comparison is safe from the start threads, because nothing in the test opens anything between the two listings that is not closed again.

One other use needs a thought: the fixture probably compares listings before and after a single probe. Both sides come from the same function, so dropping the listing's own entry from each keeps that comparison meaningful, and a descriptor left open still appears as an extra entry. The signature of `descriptores` stays, so its calls need no adjustment, and the headers already included cover everything used.

@@ -56,14 +56,49 @@
     return turno.informe() != nullptr;
 }
 
-// The open descriptors of this process: number and what each points at.
+// The open descriptors of this process: number and what each points at. Each is
+// looked up once the folder has been read: reading it takes a descriptor too,
+// which is closed by then and so stays out.
 std::map<int, std::string> descriptores(const std::string& carpeta) {
+    std::vector<std::filesystem::path> rutas;
+    for (const auto& f : std::filesystem::directory_iterator(carpeta)) {
+        rutas.push_back(f.path());
+    }
     std::map<int, std::string> fds;
-    for (const auto& f : std::filesystem::directory_iterator(carpeta)) {
+    for (const auto& ruta : rutas) {
         std::error_code e;
-        std::string destino = std::filesystem::read_symlink(f.path(), e).string();
+        std::string destino = std::filesystem::read_symlink(ruta, e).string();
         if (!e) {
-            fds[std::stoi(f.path().filename().string())] = destino;
+            fds[std::stoi(ruta.filename().string())] = destino;
+        }
+    }
+    return fds;
+}
+
+// The descriptors a child listed, one a line: its number, a space and what it
+// points at, which may have spaces of its own ("/tmp/x (deleted)").
+std::map<int, std::string> listados(const std::string& texto) {
+    std::map<int, std::string> fds;
+    std::istringstream lineas(texto);
+    int n;
+    std::string destino;
+    while (lineas >> n && lineas.get() == ' ' && std::getline(lineas, destino)) {
+        fds[n] = destino;
+    }
+    // A line that cannot be read must not hide those after it.
+    EXPECT_TRUE(lineas.eof()) << texto;
+    return fds;
+}
+
+// The descriptors of a child beyond 0, 1 and 2 that it did not get from those
+// in `antes`: an inherited one keeps its number and what it points at.
+std::map<int, std::string> sobrantes(const std::map<int, std::string>& hijo,
+                                     const std::map<int, std::string>& antes) {
+    std::map<int, std::string> fds;
+    for (const auto& [numero, destino] : hijo) {
+        auto previo = antes.find(numero);
+        if (numero > 2 && (previo == antes.end() || previo->second != destino)) {
+            fds[numero] = destino;
         }
     }
     return fds;
@@ -141,25 +176,26 @@
                         << "    f.writelines(f'{n} {d}\\n' for n, d in sorted(fds.items()))\n";
     chmod(ruta.c_str(), 0755);
     setenv("PATH", (dir + ":" + path).c_str(), 1);
+    // A descriptor of this process, which may pass to the child, on a name with
+    // spaces: the child's list has to be read whole past it.
+    const std::string nombre = dir + "/un fichero";
+    int propio = open(nombre.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(propio, 0);
+    ASSERT_EQ(unlink(nombre.c_str()), 0);
     std::map<int, std::string> antes = descriptores("/proc/self/fd");
     correr();
-
-    std::map<int, std::string> hijo;
-    std::istringstream lista(leer(dir + "/fds"));
-    int n;
-    std::string destino;
-    while (lista >> n >> destino) {
-        hijo[n] = destino;
-    }
+    close(propio);
+
+    std::map<int, std::string> hijo = listados(leer(dir + "/fds"));
     ASSERT_EQ(hijo.count(0), 1u);
     EXPECT_EQ(hijo[0], "/dev/null");
     ASSERT_EQ(hijo.count(1), 1u);
     EXPECT_EQ(hijo[1].rfind("pipe:", 0), 0u) << hijo[1];
     EXPECT_EQ(hijo[2], hijo[1]);
-    // Beyond 0, 1 and 2 only what this process already had open may pass.
-    for (const auto& [numero, a] : hijo) {
-        EXPECT_TRUE(numero <= 2 || antes.count(numero) == 1) << numero << " -> " << a;
-    }
+    // Beyond 0, 1 and 2 only what this process already had open may pass, each
+    // under the number it had.
+    const std::map<int, std::string> demas = sobrantes(hijo, antes);
+    EXPECT_TRUE(demas.empty()) << ::testing::PrintToString(demas);
 }
 
 TEST_F(PingFalso, WhatTheUtilityGaveIsTheReport) {
@@ -221,6 +257,41 @@
     EXPECT_EQ(leer(dir + "/ips.txt"), "");
 }
 
+TEST(Descriptores, TheListingDoesNotExcuseTheNextOneOpened) {
+    const std::map<int, std::string> antes = descriptores("/proc/self/fd");
+    // It gets the lowest free number, the one the listing had for itself.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::map<int, std::string> despues = descriptores("/proc/self/fd");
+    close(fd);
+    EXPECT_EQ(antes.count(fd), 0u);
+    const std::map<int, std::string> esperado = {{fd, "/dev/null"}};
+    EXPECT_EQ(sobrantes(despues, antes), esperado);
+    EXPECT_EQ(descriptores("/proc/self/fd"), antes);
+}
+
+TEST(Descriptores, AChildsListIsReadPastNamesWithSpaces) {
+    const std::map<int, std::string> esperado = {
+        {0, "/dev/null"},
+        {3, "/tmp/un fichero (deleted)"},
+        {4, "pipe:[8]"},
+    };
+    EXPECT_EQ(listados("0 /dev/null\n3 /tmp/un fichero (deleted)\n4 pipe:[8]\n"), esperado);
+}
+
+TEST(Descriptores, AKnownNumberOnAnotherThingIsLeftOver) {
+    const std::map<int, std::string> antes = {
+        {0, "/dev/tty"},
+        {3, "pipe:[7]"},
+        {5, "/tmp/un fichero"},
+    };
+    const std::map<int, std::string> hijo = {
+        {0, "/dev/null"}, {1, "pipe:[9]"}, {2, "pipe:[9]"}, {3, "pipe:[7]"}, {5, "pipe:[8]"},
+    };
+    const std::map<int, std::string> esperado = {{5, "pipe:[8]"}};
+    EXPECT_EQ(sobrantes(hijo, antes), esperado);
+}
+
 TEST(HostAdmitido, OnlyHostsThatFitAndCannotBeOptions) {
     // Up to 86 characters, and never a word the utility would take for an
     // option ("-t" and "/t" ping until stopped, "-f" floods).
@@ -270,6 +341,7 @@
 
 TEST_F(PingFalso, NoProbeOutlivesTheSet) {
     falso("echo $$ >> " + dir + "/pids\nexec sleep 30\n");
+    const std::map<int, std::string> abiertos = descriptores("/proc/self/fd");
     const std::size_t antes = hilos();
     {
         platform::Sondeos sondeos(8);
@@ -296,6 +368,8 @@
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;
         EXPECT_TRUE(leer("/proc/" + std::to_string(pid) + "/stat").empty()) << pid;
     }
+    // Killed before they ended, they leave no descriptor open either.
+    EXPECT_EQ(descriptores("/proc/self/fd"), abiertos);
     EXPECT_EQ(vistos, 8);
     // Nor do its start threads. A joined thread may still be listed for a
     // moment after the join returns.
